A CRST change on the simulated HD Audio controller mishandles `crstDelayTime` in two cases. Without a clock the option is documented as ignored, yet any non-zero value keeps the change from ever showing, so polling software hangs. With a clock, a delay too large to add to the current time shows the change at once. Both should behave as configured, with ordinary delays unaffected.

`WriteCrst` records a requested CRST change and computes `crstDeadline_` as `Now() + options_.crstDelayTime`. `TrySettleCrst` then holds the change back while reads are left or while `Now() < crstDeadline_`. The options declaration says that `crstDelayTime` is ignored when there is no clock, but `Now()` simply returns 0 in that case. The deadline therefore equals the delay itself, and a time that stays at 0 never reaches it. The sum is also a plain `uint64_t` addition, so a huge delay, which is the natural way to ask for a change that stays pending, can wrap round to a deadline in the past.

Take no clock, `crstDelayReads` of 0 and `crstDelayTime` of 1000. Writing CRST as 1 sets the deadline to 1000, and 0 is below 1000 on every later call, so the link stays in reset for good. With the new condition the same write settles inside `WriteCrst`, because the deadline is consulted only when a clock exists. Now take a clock at 5000 and a delay of `UINT64_MAX`. Today the sum wraps to 4999, 5000 is not below it, and the change shows immediately. With a saturating sum the deadline becomes `UINT64_MAX` and the change stays pending. A clock at 5000 with a delay of 1000 gives 6000 both before and after.

I put the clock test in `TrySettleCrst` rather than storing a deadline of 0 in `WriteCrst`. `Options()` hands out a mutable reference, so a clock can be taken away while a change is pending, and a test made only at write time would leave that change stuck against its old deadline. Testing at settle time covers this case as well. Changing `Now()` to return a very large value without a clock would also pass the comparison, but it would make the helper lie about the time, and it lives in the header, which I want to leave alone.

For the overflow, storing the start time and comparing elapsed time would also work, but it would change what `crstDeadline_` means. A small helper next to `Covers` that caps the sum keeps the member as a deadline and leaves the comparison as it is. The helper compares the delay with the room left above the current time, so its own arithmetic cannot overflow. The read count stays a separate condition: without a clock, a change with reads left still waits for them, and the comment above `WriteCrst` should say so.

A test should pin down that, without a clock, a non-zero `crstDelayTime` and no read delay, CRST reads 1 right after it is written, and that adding a read delay still holds it back for that many GCTL reads. With a clock at a non-zero time, a delay of `UINT64_MAX` should keep the old CRST value even after the clock advances. An ordinary delay should still show the change exactly when the clock reaches the deadline, not one unit earlier.

@@ -15,6 +15,12 @@
 // Tests only the register's first byte, so an access that begins at its second byte does not
 // count.
 bool Covers(uint64_t offset, uint32_t width, uint16_t reg) { return reg >= offset && reg < offset + width; }
+
+// The time `delay` units after `now`. A sum that does not fit is capped at the latest time, so a
+// huge delay keeps a change pending instead of wrapping round to a deadline already passed.
+uint64_t DeadlineAfter(uint64_t now, uint64_t delay) {
+  return delay < UINT64_MAX - now ? now + delay : UINT64_MAX;
+}
 }  // namespace
 
 HdAudioController::HdAudioController(Machine& machine, HdaControllerOptions options)
@@ -147,7 +153,8 @@
   }
 }
 
-// A CRST change shows once its read count and its time have both passed.
+// A CRST change shows once its read count and its time have both passed; without a clock the read
+// count alone decides.
 void HdAudioController::WriteCrst(bool value) {
   // Repeating the current target does not restart the delay; writing the opposite value while a
   // change is pending does.
@@ -155,12 +162,15 @@
   crstTarget_ = value;
   crstPending_ = true;
   crstReadsLeft_ = options_.crstDelayReads;
-  crstDeadline_ = Now() + options_.crstDelayTime;
+  crstDeadline_ = DeadlineAfter(Now(), options_.crstDelayTime);
   TrySettleCrst();
 }
 
 void HdAudioController::TrySettleCrst() {
-  if (!crstPending_ || crstReadsLeft_ != 0 || Now() < crstDeadline_) return;
+  if (!crstPending_ || crstReadsLeft_ != 0) return;
+  // Without a clock Now() stays at 0 and would never reach a deadline. The clock is tested here and
+  // not in WriteCrst, so a change also settles if the clock is taken away while it is pending.
+  if (options_.clock && Now() < crstDeadline_) return;
   crstPending_ = false;
   SetCrstVisible(crstTarget_);
 }
